Trimming trailing dots and blanks from the last name of a path is meant to give the path as Windows opens it, but two kinds of path come out wrong. Behind the verbatim prefix `\\?\`, Windows keeps every dot and blank, yet `\\?\C:\a.` loses its dot and so names another file. A drive without a separator is taken as part of the name, so `C:..` shrinks to `C:`, which is a different folder. Verbatim paths should come back unchanged, and a dots-only name directly after a drive should stay, including `C:.`. Other paths should give the same result as today.

withoutTrailingDotsAndBlanksOfName finds the last `\` or `/` with gbkFindLastOf, takes everything after it as the name, and passes that name to withoutTrailingDotsAndBlanks. If there is no separator, the name starts at 0, so the whole path is the name. The header promises the path as Windows opens it. That promise holds for ordinary paths such as `C:\logs\a.`, but the function never looks at how the path begins, and two beginnings change what Windows does with the end.

The first is the verbatim prefix `\\?\`. Windows normally drops trailing dots and blanks while it normalizes a path, and this prefix asks it to skip that normalization. A name ending in a dot is therefore a real, distinct file there. Today `\\?\C:\logs\a.` has its last separator at index 11, so the name is `a.` and the result is `\\?\C:\logs\a`. That is the file without the dot, which may not exist or may be something else entirely.

The second is a drive with no separator after it. `C:..` means the parent of the current folder on drive C. gbkFindLastOf returns npos, nameStart becomes 0, and the element handed on is the whole of `C:..`. The rule that an element made only of dots stays cannot apply, because the element also holds `C:`. Both dots are dropped and `C:` remains, which is the current folder on that drive and not its parent.

Both faults matter to the callers. One folds the result with foldGbkName, so `C:..` and `C:` end up with the same fold although they are different folders. The Win32 side passes the result to widePath before a file is opened, so a wrongly trimmed name reaches the system. widePath probably leaves a path alone that already carries the prefix, but that still has to be checked, since it decides whether the kept dot arrives unharmed.

I want to fix this in withoutTrailingDotsAndBlanksOfName and not in withoutTrailingDotsAndBlanks. The latter receives a single element and cannot know what stood before it, and isWindowsDeviceName applies the same rule to elements. Teaching it about drives or prefixes would mix path knowledge into an element rule. Treating the colon as one more separator in the gbkFindLastOf call is tempting because it is so short, but it would also split at a colon later in a name, where an alternate data stream begins. Only a letter and a colon at the very front are a drive.

So the start of the path gets its own small helpers in the anonymous namespace. isVerbatimPath compares the first four bytes with the prefix, and a path shorter than that simply compares unequal, which covers the empty string. driveLength returns 2 for an ASCII letter followed by a colon and 0 otherwise. lastElementStart keeps the existing search, and consults driveLength only when no separator is found. In `C:\a.` the separator already puts the start of the name past the drive, so nothing changes for that path.

With this, `\\?\C:\logs\a.` returns before any search and comes back whole. For `C:..` the search still gives npos, driveLength gives 2, the element is `..`, and the result is `C:..`. One result changes without a change of meaning: `C:.` yields `C:` today and will yield `C:.`, and both name the current folder on the drive. `C:setup. ` gives `C:setup` before and after, because the dot and the blank are trimmed whether or not the drive belongs to the element.

The prefix has to match with backslashes exactly. Windows normalizes `//?/C:/a.` like other paths, so the dot there should still go, and it does because isVerbatimPath rejects that spelling. GBK needs no extra care at the front. Every byte of the prefix is ASCII and the comparison starts at the first byte, so no second half of a character can be mistaken for part of it. The same holds for the drive: a lead byte is 0x81 or higher and is never a letter, so a double-byte character at the front cannot pass as one.

A test should pin `\\?\C:\a.` and `\\?\C:\a ` as unchanged, `//?/C:/a.` as trimmed, and `C:..` and `C:.` as kept. It should also hold the neighbours still: `C:a.` becomes `C:a`, `C:\a.` becomes `C:\a`, and an empty path stays empty. A case like `ab:..`, where the colon does not follow a single letter, shows that only a real drive is split off, since that path still gives `ab:` as it does now.

@@ -3,7 +3,8 @@
  * character or the second half of one. The separator search and the case folding share the lenient
  * step gbkCharLength, which is 1 or 2 and so moves a loop forward even over malformed text. The
  * path functions build on that search and on one rule for trailing dots and blanks, which the
- * device-name test applies too.
+ * device-name test applies too. How a path begins can bear on that rule: behind the verbatim
+ * prefix it does not hold, and a drive without a separator is no part of the name.
  */
 #include "os/gbk_names.h"
 
@@ -14,6 +15,30 @@
 bool isTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFE); }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+bool isDriveLetter(char c) { return upper(c) >= 'A' && upper(c) <= 'Z'; }
+
+// Windows takes a path behind "\\?\" as it stands and drops no dot or blank from it. The prefix
+// counts only with backslashes: "//?/" is normalized like any other path.
+const char kVerbatimPrefix[] = "\\\\?\\";
+
+bool isVerbatimPath(const std::string& path) {
+    return path.compare(0, sizeof(kVerbatimPrefix) - 1, kVerbatimPrefix) == 0;
+}
+
+// Bytes of the drive at the front of `path`: 2 for an ASCII letter and a colon, else 0. A colon
+// further on belongs to a name and is not looked at.
+std::size_t driveLength(const std::string& path) {
+    return path.size() >= 2 && isDriveLetter(path[0]) && path[1] == ':' ? 2 : 0;
+}
+
+// Where the last element of `path` starts; path.size() when the path ends in a separator.
+std::size_t lastElementStart(const std::string& path) {
+    const std::size_t separator = gbkFindLastOf(path, "\\/");
+    // "C:.." is the element ".." on drive C. Taken whole it would not be made only of dots, and
+    // trimming would leave "C:", another folder.
+    if (separator == std::string::npos) return driveLength(path);
+    return separator + 1;
+}
 }  // namespace
 
 std::size_t gbkCharLength(const std::string& text, std::size_t at) {
@@ -56,8 +81,9 @@
 }
 
 std::string withoutTrailingDotsAndBlanksOfName(const std::string& path) {
-    const std::size_t separator = gbkFindLastOf(path, "\\/");
-    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    // "\\?\C:\a." is a file whose name ends in a dot; without the dot it is another file.
+    if (isVerbatimPath(path)) return path;
+    const std::size_t nameStart = lastElementStart(path);
     return path.substr(0, nameStart) + withoutTrailingDotsAndBlanks(path.substr(nameStart));
 }
 
